The window-size test for demo62 covers a width below its prompt's range and a height above its own, but not the reverse. Also check a width that is too large together with a height that is too small, so that a broken limit there is noticed.

The present test answers the prompts with "0" and "99", and counts lit pixels inside and outside a rectangle of 32 by 192 pixels. That exercises the lower limit of the width and the upper limit of the height. The prompts promise 2-20 and 2-12, so each has a second limit that this test does not reach. If the game stopped holding a large width to 20 or a small height to 2, this test would still pass.

The script and the counting loop suit the opposite pair as well; what ties them to one case is the answers and the numbers 32 and 192. I therefore turn the body into a helper, `expect_window`, which takes the answers, the window's right and bottom edges and the lit-pixel threshold. Copying the whole test would duplicate the script and the loop. Looping over cases inside one test would be worse for diagnosis, because `run_directory` derives its path from the test's name, so a second run would clear the pictures kept from a failed first one. Two tests keep their directories apart.

With "0" and "99" the helper gets 32, 192 and 32 * 192 / 2, so the existing check is as strict as before. With "99" and "0" the window should be 20 by 2 tiles, which is 320 by 32 pixels. A lit pixel at x = 100, y = 10 counts as outside under the present condition, but as inside with the new edges. One at x = 10, y = 100 counts as inside today, and would now fail the new case.

The threshold needs care. A strip two tiles high shows a small part of the level, and how much of it is black depends on the tiles there, so I only require more than 0 lit pixels. The sharp check is that nothing below row 32 is lit. The window already spans the full screen width, so an excessive width cannot show up to its right; it would probably spill into lower rows, where `lit_outside` catches it.

@@ -66,12 +66,13 @@
     platform_game_test::expect_report(timed, 300, 100);
 }
 
-// Answers outside the prompts' ranges are held to them: 0 columns become 2, 99 rows 12, so the
-// window is 32x192 pixels at the top left of the otherwise black screen.
-TEST(demo62_run, window_sizes_are_held_to_the_prompts_ranges) {
+// Answers the prompts with `width` and `height` and checks that the window is `right` x `bottom`
+// pixels at the top left of the otherwise black screen, with more than `least_lit` of them lit.
+void expect_window(const std::string &width, const std::string &height, int right, int bottom,
+                   int least_lit) {
     const run_directory directory("demo62");
     const fs::path picture = directory.path() / "window.png";
-    const std::string script = answers("0", "99") +
+    const std::string script = answers(width, height) +
                                "wait-mode 13\n"
                                "wait 500\n"
                                "png " +
@@ -90,11 +91,22 @@
     for (int y = 0; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
             const bool lit = screen.at(x, y) != std::array<int, 3>{0, 0, 0};
-            (x < 32 && y < 192 ? lit_inside : lit_outside) += lit;
+            (x < right && y < bottom ? lit_inside : lit_outside) += lit;
         }
     }
-    EXPECT_GT(lit_inside, 32 * 192 / 2);
+    EXPECT_GT(lit_inside, least_lit);
     EXPECT_EQ(lit_outside, 0);
+}
+
+// Answers outside the prompts' ranges are held to them: 0 columns become 2, 99 rows 12.
+TEST(demo62_run, window_sizes_are_held_to_the_prompts_ranges) {
+    expect_window("0", "99", 32, 192, 32 * 192 / 2);
+}
+
+// The other ends of the ranges: 99 columns become 20, 0 rows 2. How much of so low a strip is
+// lit depends on the level, so any lit pixel will do.
+TEST(demo62_run, window_sizes_are_held_to_the_other_ends_of_the_ranges) {
+    expect_window("99", "0", 320, 32, 0);
 }
 
 // A level whose object records go on far past the game's 101, with image numbers past its 52
